The zone tests barely check what a zone gives when it is asked for by another of its names. The CLDR display-name and alias tables have no check that each key is found. For link names, the catalogue test only wants some display name, and it leaves the IANA key, the daylight-saving answer and the time conversions unchecked. Cover these, so that a wrong answer for "US/Eastern" or "Asia/Calcutta" fails a test. Where a link and its comparison name are separate IANA zones sharing a Windows key, as with GMT and UTC, do not demand equal IANA keys or display names.

The link test compares a link with a second name of the zone, and it does so thoroughly for two members only. The TIME_ZONE_INFORMATION records must match byte for byte, and the results of GetTimeZoneWindowsKey must be equal. After that comes one EXPECT_TRUE on GetTimeZoneDisplayName for the link, which only says that the text is not empty. If the catalogue answered "US/Eastern" with the display name of some other zone, that line would still pass.

Several members of CTimeZone that take a key are not asked about a link there at all: GetTimeZoneIanaKey, GetTimeZoneSupportsDST and the two conversions. The class promises that every member taking a key also takes a link name, and that a zone found through a link reports the zone's own key. The comment above the test speaks of the zone's own keys in the plural, yet the Windows key is the only one compared. I want the test to hold the catalogue to the whole promise.

The same gap exists one level down. The using declarations bring in kIanaToWindows and kWindowsToIana, the two tables that the existing key test walks. The display-name header has two more tables, kZoneDisplayNames and kZoneAliases, which are searched by the same binary search. A key out of byte order there would be lost silently, because FindZoneKey returns null for it just as it does for an unknown name. A handful of sample zones would probably not land on the misplaced entry.

So I add a test that walks both display tables and expects each key to lead to its own value. I require each table to be non-empty first, since a loop over an empty table proves nothing. For aliases I also check three properties that the one-step lookup in CldrZoneDisplayName depends on: an alias is not itself a CLDR identifier, the identifier it points to is not another alias, and the text found through the alias is the text of that identifier. I do not require every alias to have a text, because Etc zones without a long name have none. Comparing with FindZoneKey on alias.value allows null on both sides.

The obvious way to tighten the link test would be to compare the IANA key and display name of link and zone in every row. That would be wrong for the last row, which pairs "GMT" with "UTC". These share a Windows key and an equal record, which is what the row checks today, but IANA has Etc/GMT beside Etc/UTC. On Linux, where the catalogue is keyed by IANA names, they are therefore probably two entries with two display names. On Windows both lead to the one registry key.

I considered dropping that row or moving it to its own test, but it is a valid check of the Windows pairing and should stay. Instead each row says whether its two names lead to one entry on both builds. The first four rows say true and get the stricter comparisons, while the GMT row says false and keeps the checks it has now. It still gains those that do not depend on a shared entry, such as the daylight-saving answer.

I do not write literal IANA keys into the rows, because they depend on the build and on the age of the zone data. For India, the CLDR spelling is Asia/Calcutta while current IANA data calls the zone Asia/Kolkata, and Kiev has a similar pair of spellings. Comparing the link's answer with the zone's answer avoids that. To make sure the two do not agree on something that is not a catalogue key, I also look up the reported key in the list from GetTimeZones. This is the Windows key on the Windows build and the IANA key on Linux, which testsupport::kWindows decides. The search needs the algorithm and vector headers.

For daylight saving, GetTimeZoneSupportsDST is documented as telling whether the StandardDate month is not 0, and the test already holds the record in direct. I derive the expected answer from that record and start the output variable at the opposite value. A call that returns true without writing its result then fails, which would go unnoticed if the variable happened to start at the right value.

Take "US/Eastern" against "America/New_York". Under the present lines the records and Windows keys must agree, and the display name may be any non-empty text. Under the new lines the display name and the IANA key must also equal those of America/New_York, the reported key must be in the catalogue, and the daylight-saving answer must be true as long as the record has a StandardDate month.

Conversions get a test of their own with literal local times, because comparing link with zone would not notice an ignored useDst argument. At 12:00 UTC on 15 July 2024, "US/Eastern" must give 08:00 with daylight saving and 07:00 without it, since useDst false takes the daylight bias as 0. In January it gives 07:00. "Asia/Calcutta" gives 17:30, which also checks the minutes, and "GMT" stays at 12:00. Each row converts back and expects 12:00 again. The dates are mid-month and far from any transition, so skipped and repeated hours play no part.

Exact matching needs attention too. The present loop lowers each link and expects GetTimeZoneInfo to refuse it. I ask GetTimeZoneIanaKey the same question and expect its output to be emptied, which matters because the variable still holds the key from the successful call. In the conversion test a lowered link must fail and leave the SYSTEMTIME as it was, compared byte for byte. For the display tables, a lowered alias, an alias with a trailing space and an empty name must all find nothing.

Nothing is loosened: the record comparison, the Windows key comparison and the refusal of lowered names all remain. The conversion test also does not depend on the machine's own zone, because each call names its zone. The one assumption worth checking on the Linux build is that a Windows name whose CLDR zone is an old IANA spelling ends up at the same entry as the link. That very probably holds, since the records and Windows keys of such rows are already expected to match.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libplatform/timezone.h"
 #include "platform/time/zone_display_names.h"
@@ -19,6 +21,8 @@
 using zorvplatform::tz::FindZoneKey;
 using zorvplatform::tz::kIanaToWindows;
 using zorvplatform::tz::kWindowsToIana;
+using zorvplatform::tz::kZoneAliases;
+using zorvplatform::tz::kZoneDisplayNames;
 
 constexpr const char* kCldr = "/usr/share/unicode/cldr/common";
 
@@ -69,6 +73,24 @@
   EXPECT_STREQ(FindZoneKey(kIanaToWindows, "America/New_York"), "Eastern Standard Time");
 }
 
+// Every key of both display tables is found by the lookup. An alias is never
+// a CLDR identifier itself and leads to one in a single step, so it has the
+// text of its zone (or none, as its zone); names are matched exactly.
+TEST(ZoneDisplayNames, EveryKeyIsFound) {
+  for (const auto* table : {&kZoneDisplayNames, &kZoneAliases}) {
+    ASSERT_FALSE(table->empty());
+    for (const auto& pair : *table) EXPECT_EQ(FindZoneKey(*table, pair.key), pair.value) << pair.key;
+  }
+  for (const auto& alias : kZoneAliases) {
+    SCOPED_TRACE(alias.key);
+    EXPECT_EQ(FindZoneKey(kZoneDisplayNames, alias.key), nullptr);
+    EXPECT_EQ(FindZoneKey(kZoneAliases, alias.value), nullptr);
+    EXPECT_EQ(zorvplatform::tz::CldrZoneDisplayName(alias.key), FindZoneKey(kZoneDisplayNames, alias.value));
+  }
+  for (const char* none : {"", "asia/kolkata", "Asia/Kolkata "})
+    EXPECT_EQ(zorvplatform::tz::CldrZoneDisplayName(none), nullptr) << none;
+}
+
 // The display text of a zone comes from its CLDR name, also when CLDR knows
 // the zone by an older IANA name; a name CLDR does not know has none.
 TEST(ZoneDisplayNames, ByNameOrAlias) {
@@ -99,15 +121,19 @@
 // the zone's own keys; the names are matched exactly.
 TEST(ZoneLinks, FindTheirZone) {
   CTimeZone zones;
+  std::vector<CString> names;
+  CString current;
+  ASSERT_TRUE(zones.GetTimeZones(names, current));
   struct Row {
     const char* link;
     const char* zone;  // the same zone under a name the catalogue lists or pairs directly
-  } rows[] = {
-      {"US/Eastern", "America/New_York"},
-      {"Europe/Kiev", "FLE Standard Time"},
-      {"Asia/Calcutta", "India Standard Time"},
-      {"Asia/Kolkata", "India Standard Time"},
-      {"GMT", "UTC"},
+    bool sameEntry;    // both names lead to one catalogue entry on both builds
+  } rows[] = {
+      {"US/Eastern", "America/New_York", true},
+      {"Europe/Kiev", "FLE Standard Time", true},
+      {"Asia/Calcutta", "India Standard Time", true},
+      {"Asia/Kolkata", "India Standard Time", true},
+      {"GMT", "UTC", false},  // one Windows key, but IANA has Etc/GMT beside Etc/UTC
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.link);
@@ -120,10 +146,62 @@
     ASSERT_TRUE(zones.GetTimeZoneWindowsKey(link, linkKey));
     ASSERT_TRUE(zones.GetTimeZoneWindowsKey(zone, zoneKey));
     EXPECT_EQ(linkKey, zoneKey);
-    EXPECT_TRUE(zones.GetTimeZoneDisplayName(link, display));
+    CString linkIana, zoneIana, zoneDisplay;
+    ASSERT_TRUE(zones.GetTimeZoneIanaKey(link, linkIana));
+    ASSERT_TRUE(zones.GetTimeZoneIanaKey(zone, zoneIana));
+    ASSERT_TRUE(zones.GetTimeZoneDisplayName(link, display));
+    ASSERT_TRUE(zones.GetTimeZoneDisplayName(zone, zoneDisplay));
+    if (row.sameEntry) {
+      EXPECT_EQ(linkIana, zoneIana);
+      EXPECT_EQ(display, zoneDisplay);
+    }
+    // The key in this build's own form is one the catalogue lists.
+    const CString own = testsupport::kWindows ? linkKey : linkIana;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), own) != names.end()) << testsupport::U8(own);
+    const bool observesDst = direct.StandardDate.wMonth != 0;
+    bool supportsDst = !observesDst;
+    EXPECT_TRUE(zones.GetTimeZoneSupportsDST(link, supportsDst));
+    EXPECT_EQ(supportsDst, observesDst);
     CString lower = link;
     lower.MakeLower();
     EXPECT_FALSE(zones.GetTimeZoneInfo(lower, viaLink));
+    EXPECT_FALSE(zones.GetTimeZoneIanaKey(lower, linkIana));
+    EXPECT_TRUE(linkIana.IsEmpty());
+  }
+}
+
+// Times convert through a link name in both directions, with and without
+// daylight saving; a link in other case fails and leaves the time alone.
+TEST(ZoneLinks, ConvertTimes) {
+  CTimeZone zones;
+  struct Row {
+    const char* link;
+    int month;
+    bool useDst;
+    int hour, minute;  // local time at 12:00 UTC on the 15th of the month, 2024
+  } rows[] = {
+      {"US/Eastern", 1, true, 7, 0},
+      {"US/Eastern", 7, true, 8, 0},
+      {"US/Eastern", 7, false, 7, 0},
+      {"Asia/Calcutta", 7, true, 17, 30},
+      {"GMT", 7, true, 12, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.link) + ", month " + std::to_string(row.month));
+    const CString link = testsupport::W(row.link);
+    SYSTEMTIME time = testsupport::MakeSystemTime(2024, row.month, 15, 12);
+    ASSERT_TRUE(zones.ConvertUTCTimeToLocal(time, link, row.useDst));
+    EXPECT_EQ(time.wHour, row.hour);
+    EXPECT_EQ(time.wMinute, row.minute);
+    ASSERT_TRUE(zones.ConvertLocalTimeToUTC(time, link, row.useDst));
+    EXPECT_EQ(time.wHour, 12);
+    EXPECT_EQ(time.wMinute, 0);
+    CString lower = link;
+    lower.MakeLower();
+    const SYSTEMTIME before = time;
+    EXPECT_FALSE(zones.ConvertUTCTimeToLocal(time, lower, row.useDst));
+    EXPECT_FALSE(zones.ConvertLocalTimeToUTC(time, lower, row.useDst));
+    EXPECT_EQ(std::memcmp(&time, &before, sizeof time), 0);
   }
 }
 
